When a child process is prepared, failures go unnoticed. If one of the steps that set up its standard descriptors, start directory, signals or session fails, spawnProcess still starts the child and returns 0, so it may run in the wrong directory or with the wrong output. It should return the errno of the first step that failed and start no child.

Likewise, if the pipe behind childEventFd() cannot be made at first use, it stays missing for good. Later calls should get a working descriptor once one is available, and children already being watched must not be missed by the next wait.

spawnProcess describes the child to posix_spawn through two objects, the file actions and the attributes. Between them they make about ten calls, and each of those calls returns an error number. The present code drops all of those results and looks only at what posix_spawn itself returns. So a step that was never recorded is invisible: posix_spawn carries out the steps it knows about and reports success.

The realistic failure is ENOMEM, because recording an open or a directory change needs memory. What follows depends on which step is lost. Without the directory step the child starts in the program's own directory, and without the dup2 step it writes to the program's standard output. Without the close-from step it may keep descriptors it was never meant to have. None of these looks like a failure to the caller.

Take a request with directory set to /srv/work, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today that 12 is discarded, posix_spawn succeeds, rc is 0, and the caller gets a process id for a child running in the wrong place. With the new lines the 12 is kept, spawnProcess returns 12 before it reaches posix_spawn, and no child exists.

The second weakness has the same shape. reaper() runs its initialisation once, in a function-local static, and pipe2 is called inside that lambda. If pipe2 fails there, for instance with EMFILE because the process is briefly out of descriptors, readFd and wakeFd both stay at -1. Nothing in reaper() tries again, so one unlucky moment decides the matter for the rest of the process.

That matters because callers put childEventFd() straight into a pollfd, as system_desktop.cpp does. poll() ignores a negative descriptor, so such a wait is no longer woken through the pipe. It depends on the signal interrupting it or on its timeout instead. The handler is still installed in that case, but it has nowhere to write.

For the setup I want one object that owns both posix_spawn structures and remembers the first error. SpawnSetup takes the start directory, initialises the two structures, makes the same calls in the same order with the same arguments, and passes each result through keep(). spawnProcess then needs a single check of setup.error before it starts anything.

I considered testing each result in spawnProcess and returning on the spot. That would need the right destroy calls on every early return, which is easy to get wrong with two structures. A destructor settles that once. It also has to cope with an initialisation that failed, since destroying an uninitialised structure is not allowed, so actionsMade and attrMade record which of the two really exist. If either is missing, the constructor stops before adding any step.

After a step fails, the constructor still makes the remaining calls. That is harmless, because the structures remain valid and will not be used to start a process. keep() only stores a result while error is 0, so the caller sees the cause rather than a later consequence. The copy operations are deleted because two owners would destroy the same structures twice.

For the pipe, I move its creation out of the one-time lambda into openWakePipe, and reaper() calls that whenever readFd is still negative. The handler stays in the lambda, since it must be installed only once; a second installation would record our own handler as the previous one and chain to itself. This reverses the present order at first use, so that the handler comes before the pipe. That is safe: the handler already checks fd >= 0, and no child of ours is being watched yet.

Retrying alone would leave a hole. Suppose the first call fails to make the pipe, a child is started and ends, and then childEventFd() is called and the pipe is made successfully. The SIGCHLD came while wakeFd was -1, so no byte was written, and a poll on the new descriptor would sleep although there is a child to reap. So when openWakePipe succeeds and watched is not empty, it writes one byte itself.

The order inside openWakePipe matters. wakeFd is stored first and the byte is written afterwards. A child that ends before the store is covered by that byte, and one that ends after it is covered by the handler. If both write, the pipe holds two bytes, which costs nothing because reading is not tied to a count of children. The worst outcome is one wake-up with nothing to reap. In the ordinary case watched is empty when the pipe is made, so a fresh descriptor is not readable without reason.

Traced through with values, that sequence gives -1 from childEventFd() today, and it gives -1 again on each later call. With the new lines the later call returns a real descriptor, and because watched has one entry, poll reports POLLIN at once. The write is the same one the handler makes, so both go through a small wake() function. It calls only write(), so it remains safe inside a signal handler, and the handler still saves errno before it runs.

Callers keep their signatures. A caller that checks the result of spawnProcess already has to deal with an error number, so a setup failure probably reaches its existing error path. One limit remains: shell/main.cpp hands childEventFd() to watchDescriptor, and if it does so only once at start-up, a -1 received there is not replaced later. That is no worse than today, and I would rather not change how the descriptor is handed out.

A test for the pipe can lower RLIMIT_NOFILE in a fresh process so that the first childEventFd() returns -1, then restore the limit and expect a descriptor that is not negative. A fuller version also starts a child in between and expects that descriptor to be readable at once. Setup errors are harder to provoke without intercepting the allocator. For them I would pin down the ordinary result: the child's directory, its output on standard error, and ENOENT for a directory that does not exist, which posix_spawn itself should still report.

@@ -33,15 +33,18 @@
 // The SIGCHLD action found when ours was installed, called after ours (set before ours is).
 struct sigaction previousAction;
 
+// Puts a wake-up into the self-pipe; safe in a signal handler. A full pipe already holds one:
+// the byte is not needed then.
+void wake(int fd) {
+    char byte = 1;
+    ssize_t written = ::write(fd, &byte, 1);
+    (void)written;
+}
+
 void onChildSignal(int sig, siginfo_t* info, void* context) {
     int saved = errno;
     int fd = wakeFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        // A full pipe already holds a wake-up: the byte is not needed then.
-        char byte = 1;
-        ssize_t written = ::write(fd, &byte, 1);
-        (void)written;
-    }
+    if (fd >= 0) wake(fd);
     if (previousAction.sa_flags & SA_SIGINFO) {
         if (previousAction.sa_sigaction) previousAction.sa_sigaction(sig, info, context);
     } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
@@ -55,16 +58,22 @@
     std::map<pid_t, std::function<void(pid_t, int)>> watched;
 };
 
-// Made once per process: the pipe, then the handler (a SIGCHLD that was ignored, which would
-// let the system reap children before we see their status, is handled from now on).
+// Makes the self-pipe; when that fails, readFd stays -1 and the next call of reaper() tries again.
+void openWakePipe(Reaper& r) {
+    int fds[2];
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    r.readFd = fds[0];
+    wakeFd.store(fds[1]);
+    // A child may have ended while there was no pipe to tell of it: the next wait has to look.
+    if (!r.watched.empty()) wake(fds[1]);
+}
+
+// The handler is installed once per process (a SIGCHLD that was ignored, which would let the
+// system reap children before we see their status, is handled from now on); the pipe is made by
+// the first call that can make it.
 Reaper& reaper() {
     static Reaper* r = [] {
         auto* made = new Reaper();
-        int fds[2];
-        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-            made->readFd = fds[0];
-            wakeFd.store(fds[1]);
-        }
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = onChildSignal;
@@ -73,6 +82,7 @@
         ::sigaction(SIGCHLD, &action, &previousAction);
         return made;
     }();
+    if (r->readFd < 0) openWakePipe(*r);
     return *r;
 }
 
@@ -102,6 +112,56 @@
     out.push_back(nullptr);
     return out;
 }
+
+// What posix_spawn is told about a child: its standard descriptors, directory, signals and
+// session. `error` is the errno of the first step that could not be prepared, 0 when every step
+// was; a child may only be started when it is 0, or it would run without that step.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const std::string& directory)
+        : actionsMade(keep(posix_spawn_file_actions_init(&actions))),
+          attrMade(keep(posix_spawnattr_init(&attr))) {
+        if (!actionsMade || !attrMade) return;
+        keep(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+        if (::fcntl(2, F_GETFD) != -1)
+            keep(posix_spawn_file_actions_adddup2(&actions, 2, 1));
+        else
+            keep(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+        if (!directory.empty()) keep(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
+        keep(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+
+        sigset_t none;
+        sigemptyset(&none);
+        keep(posix_spawnattr_setsigmask(&attr, &none));
+        sigset_t all;
+        sigfillset(&all);
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        keep(posix_spawnattr_setsigdefault(&attr, &all));
+        keep(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+    }
+    ~SpawnSetup() {
+        if (attrMade) posix_spawnattr_destroy(&attr);
+        if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int error = 0;
+
+private:
+    // Whether the step succeeded; the first failure is the one kept.
+    bool keep(int rc) {
+        if (error == 0) error = rc;
+        return rc == 0;
+    }
+
+    // Declared after `error`, which their initialisers write.
+    bool actionsMade;
+    bool attrMade;
+};
 
 }  // namespace
 
@@ -178,32 +238,11 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (::fcntl(2, F_GETFD) != -1)
-        posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (!request.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t all;
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    SpawnSetup setup(request.directory);
+    if (setup.error != 0) return setup.error;
 
     pid_t child = 0;
-    int rc = ::posix_spawn(&child, request.file.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = ::posix_spawn(&child, request.file.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     if (rc != 0) return rc;
     pid = child;
     r.watched[child] = std::move(onEnd);
